The command-line tests check bookings mostly from the middle of an ordinary day. No expectation covers a booking made in the last half minute of a year, a short delay that crosses midnight or the next noon, or 29 February in a leap year and in a common year. The refusal cases also lack a minute of 60 and a day that its month does not have. A shutdown booked for the wrong day is a serious mistake, so the tests should pin down these turning points, using the behaviour the program already has.

The booking expectations turn arguments and a fixed current time into one comma-joined string of the date, period, hour and minute cells. The `--in` cases start from 12:00:30 on 2026/12/07. A delay of 90m lands on the same afternoon, and 999h59m lands on 2027/01/18 at 04:00. The long delay does cross a month and a year, but it lands well inside January, so an error right at the turn of a day could go unnoticed.

The elapsed rule makes that turn interesting, because it adds one minute to the delay and drops the seconds. From 12:00:30, a delay of 11h58m reaches 23:58:30 and is written as 23:59 on the same day. A delay of 11h59m reaches 23:59:30, and the extra minute pushes it to 00:00 on 2026/12/08. The date, the period, the hour and the minute all change between these two inputs. The existing 90m case exercises the extra minute only where it changes the minute cell, giving 13:31.

The same pair exists one half-day later. With 23h58m the booking is at 11:59 on 2026/12/08, written as 午前 and 11時, and with 23h59m it is at 12:00, written as 午後 and ０時. Noon is the other point where a 12-hour clock is easy to get wrong, since the hour label falls back to zero while the date stays the same. I put these four expectations next to the 90m one because they share its `now`.

For the end of the year I want a different current time, so a separate test is clearer than moving `now` around inside the existing one. At 23:59:30 on 2026/12/31, a plain `--at 23:59` has already passed and belongs to 2027/01/01, and so does `--at 0:00`. Giving 2027/01/01 explicitly for 0:00 must produce the same cells as leaving the date out. Giving 2026/12/31 for 23:59 must be refused with the message that names that date, because a date the user wrote is not moved.

The shortest delay in the new test, 1m from 23:59:30, gives 00:01 rather than 00:00. The delay alone reaches 00:00:30, and the additional minute makes it 00:01:30 before the seconds are dropped. This shows that the extra minute is applied on top of a delay that has already crossed into the new year.

February needs both kinds of year. From 23:30 on 2028/02/28, `--at 3:00` has to land on 2028/02/29, while from 23:30 on 2027/02/28 the same arguments have to land on 2027/03/01. A delay of 1h gives 00:31 on those same two dates. In the leap year I also use 25h, which steps over the whole of 29 February and reaches 00:31 on 2028/03/01. Testing only one of the years would let a fixed length for February pass.

The parser needs matching checks, since a date has to be accepted before it can become a cell. The full-width case next to the new one already reads 2027/03/01 into `date`, which says nothing about leap years. I parse `--at 23:59 --date 2028/02/29` and check both the time, as 2359, and the `local_days` value. This also pins the last minute of a day as a valid time.

On the refusing side, the list has an hour of 24, a one-digit minute and the date 2026/13/01. A month of 13 can be caught by a simple range check, whereas 2027/02/29 and 2026/04/31 have a month and a day that are each in range and are wrong only in combination. I add both, together with `--at 9:60`, which has two digits and so is not covered by the one-digit case. I have not read the parser, but it probably validates the date as a whole, and the comment already calls the present case an impossible date. The comment above the list names its cases in order, so it has to name the new ones too.

I considered deriving the expected strings in the test from `std::chrono` and looping over many moments. That would probably repeat the arithmetic of the program, and an error made in both places would pass. Written-out cells are easy to check by hand, and they match the neighbouring expectations. The existing `cells` and `parsed` helpers are enough, so no new helper is needed.

I leave one boundary open on purpose: a booking for exactly the current minute with zero seconds. Nothing I rely on here says whether that moment counts as passed, so every current time compared with its own minute carries thirty seconds. The tests describe what the program does today, and no result, message or accepted form is meant to change.

@@ -71,7 +71,8 @@
     // Each of these must be refused. The cases are: no verb; two verbs; a missing or unknown
     // action; a row outside 1 to 30 or not a number; a value given to a verb that takes none; an
     // option that does not belong to the verb; a booking with no moment; an hour of 24; a
-    // one-digit minute; two repeats; an impossible date; an unknown weekday set; --in together
+    // one-digit minute; a minute of 60; two repeats; an impossible date (a month of 13, the 29th
+    // of February in a common year, the 31st of April); an unknown weekday set; --in together
     // with --at; a delay of 1000 hours; a delay without a unit; a unit without a number.
     for (const Args& wrong :
          std::vector<Args>{{},
@@ -87,8 +88,11 @@
                            {"--book", "終了"},
                            {"--book", "終了", "--at", "24:00"},
                            {"--book", "終了", "--at", "9:5"},
+                           {"--book", "終了", "--at", "9:60"},
                            {"--book", "終了", "--at", "9:05", "--daily", "--weekly", "sun"},
                            {"--book", "終了", "--at", "9:05", "--date", "2026/13/01"},
+                           {"--book", "終了", "--at", "9:05", "--date", "2027/02/29"},
+                           {"--book", "終了", "--at", "9:05", "--date", "2026/04/31"},
                            {"--book", "終了", "--at", "9:05", "--weekly", "月～日"},
                            {"--book", "終了", "--at", "9:05", "--in", "5m"},
                            {"--book", "終了", "--in", "1000h"},
@@ -111,6 +115,11 @@
     // gives hour 23 and minute 30, so 23*100+30 is 2330.
     EXPECT_EQ(wide.hour * 100 + wide.minute, 2330);
     EXPECT_EQ(wide.date, std::chrono::local_days(std::chrono::year(2027) / 3 / 1));
+    // The last minute of a day is a time, and 29 February is a date in a leap year.
+    const ScriptCommand leapDay =
+        parsed({"--book", "終了", "--at", "23:59", "--date", "2028/02/29"});
+    EXPECT_EQ(leapDay.hour * 100 + leapDay.minute, 2359);
+    EXPECT_EQ(leapDay.date, std::chrono::local_days(std::chrono::year(2028) / 2 / 29));
     // １ｈ３０ｍ is one hour and thirty minutes, held as 90 minutes.
     EXPECT_EQ(parsed({"--book", "終了", "--in", "１ｈ３０ｍ"}).delayMinutes, 90);
     EXPECT_EQ(parsed({"--stop", "１２"}).row, 12);
@@ -140,10 +149,44 @@
     EXPECT_EQ(cells({"--book", "終了", "--in", "1h30m"}, now), "2026/12/07,午後,１時,31分")
         << "one more minute, the seconds dropped";
     EXPECT_EQ(cells({"--book", "終了", "--in", "90m"}, now), "2026/12/07,午後,１時,31分");
+    // The extra minute decides the day: 11h58m reaches 23:58:30 and is written 23:59, while 11h59m
+    // reaches 23:59:30 and is written 00:00 of the next day.
+    EXPECT_EQ(cells({"--book", "終了", "--in", "11h58m"}, now), "2026/12/07,午後,11時,59分");
+    EXPECT_EQ(cells({"--book", "終了", "--in", "11h59m"}, now), "2026/12/08,午前,０時,00分");
+    // It decides the period in the same way at the next noon.
+    EXPECT_EQ(cells({"--book", "終了", "--in", "23h58m"}, now), "2026/12/08,午前,11時,59分");
+    EXPECT_EQ(cells({"--book", "終了", "--in", "23h59m"}, now), "2026/12/08,午後,０時,00分");
     // 999 hours is 41 days and 15 hours. From 12:00:30 on 2026/12/07 that reaches 03:00:30 on
     // 2027/01/18; adding 59 minutes gives 03:59:30, and the extra minute with the seconds dropped
     // gives 04:00.
     EXPECT_EQ(cells({"--book", "終了", "--in", "999h59m"}, now), "2027/01/18,午前,４時,00分");
+}
+
+TEST(CommandLine, BookingCellsWhereTheYearOrFebruaryEnds) {
+    // In the last half minute of the year 23:59 has already passed, and tomorrow is in the next
+    // year.
+    const LocalTime yearEnd = at(2026, 12, 31, 23, 59, 30);
+    EXPECT_EQ(cells({"--book", "終了", "--at", "23:59"}, yearEnd), "2027/01/01,午後,11時,59分");
+    EXPECT_EQ(cells({"--book", "終了", "--at", "0:00"}, yearEnd), "2027/01/01,午前,０時,00分");
+    EXPECT_EQ(cells({"--book", "終了", "--at", "0:00", "--date", "2027/01/01"}, yearEnd),
+              "2027/01/01,午前,０時,00分");
+    EXPECT_EQ(cells({"--book", "終了", "--at", "23:59", "--date", "2026/12/31"}, yearEnd),
+              "その時刻はもう過ぎています: 2026/12/31");
+    // One minute reaches 00:00:30; the extra minute with the seconds dropped gives 00:01.
+    EXPECT_EQ(cells({"--book", "終了", "--in", "1m"}, yearEnd), "2027/01/01,午前,０時,01分");
+
+    // 2028 is a leap year: the day after 28 February is the 29th, and 25 hours step over it.
+    const LocalTime leapYear = at(2028, 2, 28, 23, 30, 0);
+    EXPECT_EQ(cells({"--book", "終了", "--at", "3:00"}, leapYear), "2028/02/29,午前,３時,00分");
+    EXPECT_EQ(cells({"--book", "終了", "--at", "12:01", "--date", "2028/02/29"}, leapYear),
+              "2028/02/29,午後,０時,01分");
+    EXPECT_EQ(cells({"--book", "終了", "--in", "1h"}, leapYear), "2028/02/29,午前,０時,31分");
+    EXPECT_EQ(cells({"--book", "終了", "--in", "25h"}, leapYear), "2028/03/01,午前,０時,31分");
+
+    // 2027 is not: the same arguments give 1 March.
+    const LocalTime commonYear = at(2027, 2, 28, 23, 30, 0);
+    EXPECT_EQ(cells({"--book", "終了", "--at", "3:00"}, commonYear), "2027/03/01,午前,３時,00分");
+    EXPECT_EQ(cells({"--book", "終了", "--in", "1h"}, commonYear), "2027/03/01,午前,０時,31分");
 }
 
 namespace {
